Several mesh and camera tests run their checks in loops, but a failure there often leaves out what is needed to find the cause. A tint or unit-box failure does not say which vertex is at fault. The whale and shark check does not say which of the two shapes failed. The water-surface checks for the follow camera report a distance or a true/false value, but not the height the camera ended up at. These failures should name the vertex, the shape, and the target and camera heights, so that one failed run is enough to start from. What passes or fails must stay the same.

These tests check many items per test body: each vertex of a mesh, two shapes, four camera cases and 120 frames of a dive. In such a loop GoogleTest prints the compared expressions and their values, but it knows nothing about the loop position unless the test supplies it. Here the position is missing or incomplete, so a failure shows that something is wrong without showing where.

The unit box check is the clearest example. The loop reduces the vertices to `lo` and `hi` with `std::min` and `std::max`, which throws away the vertex that produced each end. Suppose vertex 41 stands at (0.75, 0.125, 0) and is the furthest out in x. Today the failure reports 0.75 against 0.56 with the text "axis 0", and the next step is to add temporary printing. With the index kept next to each bound, the same failure reads "axis 0, vertex 41 at (0.75, 0.125, 0)", which leads straight to the part of the shape that sticks out.

To keep that index I replace the two library calls with explicit comparisons that store the value and the index together. Checking each vertex against the box inside the loop would also name the culprit, but a shape that is too large would then print a failure for every vertex outside the box. One message per side and axis, naming the extreme vertex, is easier to read. The comparisons are strict, so when several vertices share the extreme, the first one is named. They also select the same values as `std::min` and `std::max` with the bound as the first argument, including for a NaN coordinate, which fails the comparison and leaves the bound alone.

The tint checks run per vertex and need the index as well, so the loop counts with `i` and a small lambda, `describe`, builds the text for both uses. It relies on `::testing::Message`, which comes with GoogleTest, so no further header is needed. The indices start at 0, which is safe to look up because the test has already stopped on an empty mesh by then. The text is built only when a check fails, because GoogleTest evaluates the streamed part on failure only, so a passing run does no formatting per vertex.

The swimmers test loops over `MeshShape::Whale` and `MeshShape::Shark` without any trace, so a failure there fits either shape. `engine::EnumName` gives the member's name from the enum's own list, so the trace says Whale or Shark without a second table of names to maintain. If `ahead` is 0, today's message does not show `behind`. Adding that count and the total number of vertices separates a mesh facing the wrong way from one with no vertices away from the centre line. The `EXPECT_NE` check already prints both counts, so it needs nothing more.

The camera cases lose information in a different way. The first check compares `std::abs(y - water)`, so heights of 0.5 and -0.5 look identical, and the second compares two booleans. For a target at -2, if the camera stayed at 1.5 instead of being pushed under, the distance check would pass and the other would report only true against false. With the new text that failure also says "camera at height 1.5", and the trace says "target at height -2" instead of a bare number.

The dive loop already prints the frame, but the reader has to work out the target's height from it and cannot tell which side of the surface the camera is on. At frame 25 the target is at 2 - 0.1 * 25, which is -0.5. I give that expression the name `target_y`, pass it to `Follow` and print it together with the signed camera height. The value passed to `Follow` is computed exactly as before.

No limit, tolerance or case changes, so the tests accept and reject the same results as today. There is nothing new to pin down with another test, since the additions only take effect when a check fails. What deserves care in review is that the bounds loop still visits every vertex and that both ends can move on the same vertex. The first vertex has to set both, which is why the two comparisons are independent and not joined by an else.

@@ -39,20 +39,35 @@
         // The bounds start far outside any real mesh, so the first vertex replaces both ends on
         // each axis.
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (const MeshVertex& v : mesh.vertices) {
+        // The vertex that set each end, so a failure can name the one that sticks out.
+        size_t lo_at[3] = {0, 0, 0}, hi_at[3] = {0, 0, 0};
+        const auto describe = [&mesh](size_t index) {
+            const MeshVertex& at = mesh.vertices[index];
+            return (::testing::Message() << "vertex " << index << " at (" << at.x << ", " << at.y
+                                         << ", " << at.z << ")")
+                .GetString();
+        };
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const MeshVertex& v = mesh.vertices[i];
             const float p[3] = {v.x, v.y, v.z};
             for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
+                if (p[k] < lo[k]) {
+                    lo[k] = p[k];
+                    lo_at[k] = i;
+                }
+                if (p[k] > hi[k]) {
+                    hi[k] = p[k];
+                    hi_at[k] = i;
+                }
             }
-            EXPECT_GE(v.tint, 0.0f);
-            EXPECT_LE(v.tint, 1.0f);
+            EXPECT_GE(v.tint, 0.0f) << describe(i);
+            EXPECT_LE(v.tint, 1.0f) << describe(i);
         }
         for (int k = 0; k < 3; ++k) {
             // Half the unit box is 0.5; the extra 0.06 lets a shape stick out slightly on either
             // side.
-            EXPECT_GE(lo[k], -0.56f) << "axis " << k;
-            EXPECT_LE(hi[k], 0.56f) << "axis " << k;
+            EXPECT_GE(lo[k], -0.56f) << "axis " << k << ", " << describe(lo_at[k]);
+            EXPECT_LE(hi[k], 0.56f) << "axis " << k << ", " << describe(hi_at[k]);
         }
         // Big enough to see: at least a fifth of the box along its longest side.
         EXPECT_GT(std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}), 0.2f);
@@ -63,6 +78,7 @@
     // The head end (+z) of a whale is blunt and wide, the tail end thin: more body volume sits
     // ahead of the middle than behind it.
     for (MeshShape shape : {MeshShape::Whale, MeshShape::Shark}) {
+        SCOPED_TRACE(engine::EnumName(shape));
         const MeshData mesh = ProceduralMesh::Build(shape);
         // Vertices within 0.1 of the centre line in x are left out of the count, and one exactly
         // at z = 0 is counted as behind.
@@ -71,7 +87,8 @@
             if (std::abs(v.x) > 0.1f)
                 (v.z > 0 ? ahead : behind) += 1;
         }
-        EXPECT_GT(ahead, 0);
+        EXPECT_GT(ahead, 0) << behind << " counted behind, out of " << mesh.vertices.size()
+                            << " vertices";
         EXPECT_NE(ahead, behind);
     }
 }
@@ -322,14 +339,16 @@
         bool above;
     } cases[] = {{-2.0f, false}, {-3.4f, false}, {-0.4f, true}, {3.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target_y);
+        SCOPED_TRACE(::testing::Message() << "target at height " << c.target_y);
         // Height 3.5 above a target 2..3.4 below the surface would put the camera in the waves.
         FollowCamera cam;
         // A zero time step still places the camera, since this is the first call on a new one.
         cam.Follow({0, c.target_y, 0}, Vector3::forward, &water, 0);
         const float y = cam.position().y;
-        EXPECT_GE(std::abs(y - water), FollowCamera::kSurfaceBand - 1e-4f);
-        EXPECT_EQ(y > water, c.above);
+        // The checks compare a distance and a bool, so the height itself goes into the message.
+        EXPECT_GE(std::abs(y - water), FollowCamera::kSurfaceBand - 1e-4f)
+            << "camera at height " << y;
+        EXPECT_EQ(y > water, c.above) << "camera at height " << y;
     }
     // Diving through the surface: the camera never lingers inside the band.
     FollowCamera cam;
@@ -338,9 +357,11 @@
     // of the band to the other within a single frame, as each frame is checked for being outside
     // it.
     for (int i = 0; i < 120; ++i) {
-        cam.Follow({0, 2.0f - 0.1f * static_cast<float>(i), 0}, Vector3::forward, &water,
-                   1.0f / 60);
-        EXPECT_GE(std::abs(cam.position().y), FollowCamera::kSurfaceBand - 1e-4f) << "frame " << i;
+        const float target_y = 2.0f - 0.1f * static_cast<float>(i);
+        cam.Follow({0, target_y, 0}, Vector3::forward, &water, 1.0f / 60);
+        const float y = cam.position().y;
+        EXPECT_GE(std::abs(y), FollowCamera::kSurfaceBand - 1e-4f)
+            << "frame " << i << ", target at height " << target_y << ", camera at height " << y;
     }
     EXPECT_LT(cam.position().y, 0.0f);
 }
